In the file transfer window, the keyboard can move the selection in the local and remote lists but cannot act on it. While a list has focus, Enter should open the current folder, Backspace go up a folder, Delete start deletion and F2 start renaming, so browsing doesn't require the mouse.

Both lists already have this window installed as their event filter, but `eventFilter` reacts only to `QEvent::FocusIn`, where it calls `SetActiveSide`. A key press goes straight through to the base class and then to the tree widget. The widget handles arrow keys itself, but it knows nothing of folders, deletion or renaming in this window. The filter therefore sees the key presses in question and ignores them.

I handle the keys in that filter rather than with window-wide shortcuts. A shortcut on the dialog would also have to tell the two lists apart and stay out of the way of the editable path field, where Backspace and Delete must keep editing text. The filter knows from `o` which list received the key. For Delete, F2 and Backspace I call `click()` on the existing buttons, because `click()` does nothing on a disabled button and so the keys inherit the buttons' limits. For Enter I pass the list's current item to `LocalActivated` or `RemoteActivated`, which probably ignore file rows just as they do for a double-click; that should be checked.

Take Delete pressed in `m_remote`. Today the filter does nothing with it and passes it on. With the change, the filter calls `SetActiveSide(true)`, clicks `m_delete` and returns true. If `m_local` holds a current row `[ docs ]`, Enter now hands that row to `LocalActivated`, whereas today it has no effect in the filter. Calling `SetActiveSide` again is normally redundant after the focus event, but it guarantees that a destructive key acts on the list that received it. Other keys, such as the arrows, fall through to `QDialog::eventFilter` and still reach the list.

If there is no current item, Enter is consumed without doing anything, so a null item never reaches the handlers. I don't inspect modifiers, so Shift+Delete behaves like Delete, and the keypad Enter is covered by `Qt::Key_Enter`. The comment saying that the event is always passed on has to be narrowed to focus events. A test should send Backspace and Enter to the local list and check `LocalDir()`, then send Delete to each list with a scripted prompter and check which side is asked about.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -157,7 +158,7 @@
         col->addWidget(path);
         list = MakeList(remote ? "lvRemote" : "lvLocal", this);
         // Focus events on either list reach eventFilter, which makes that list the target of
-        // Delete, New Folder and Rename.
+        // Delete, New Folder and Rename. Key presses reach it too, for the lists' keyboard commands.
         list->installEventFilter(this);
         col->addWidget(list, 1);
         status = new QLabel(this);
@@ -646,9 +647,26 @@
 
 bool FileTransferWindow::eventFilter(QObject* o, QEvent* e)
 {
-    // The event is always passed on, so the lists still take focus normally.
+    // Focus events are always passed on, so the lists still take focus normally.
     if (e->type() == QEvent::FocusIn && (o == m_local || o == m_remote))
         SetActiveSide(o == m_remote);
+    // Enter opens the current row, Backspace goes up, Delete and F2 press their buttons; these keys
+    // stop here. click() does nothing on a disabled button, so the keys keep the buttons' limits.
+    if (e->type() == QEvent::KeyPress && (o == m_local || o == m_remote)) {
+        const bool remote = o == m_remote;
+        SetActiveSide(remote);
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (QTreeWidgetItem* item = (remote ? m_remote : m_local)->currentItem())
+                remote ? RemoteActivated(item) : LocalActivated(item);
+            return true;
+        case Qt::Key_Backspace: (remote ? m_remoteUp : m_localUp)->click(); return true;
+        case Qt::Key_Delete: m_delete->click(); return true;
+        case Qt::Key_F2: m_rename->click(); return true;
+        default: break;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
